A tool that repaints its progress in place, with a bare carriage return after each update and a newline only when the work is over, looks frozen to our callers. The line callback stays silent for the whole phase and then gets all the updates glued together as one line. Progress display needs them while the tool runs.

Make the callbacks of both streams receive each non-empty repaint as text of its own as soon as its carriage return arrives. Ordinary lines, including those ending in a carriage return and newline, must still arrive once, and the final list of lines must stay as it is today.

The cause sits in `LineReader::feed`. It appends the new bytes to `pending` and then looks for `'\n'` and for no other separator. Whatever precedes a newline becomes a line, and everything else waits in `pending` until a newline comes or `atEnd` is true. A carriage return matters only in `line`, where a single trailing one is chopped off. In the middle of a line it is an ordinary byte.

That suits a tool that prints log lines, but not one that repaints a status line. Suppose a tool writes `10%\r`, then `20%\r`, then `done\n`, and each write arrives in its own read. Under the present code the first read leaves `10%\r` in `pending` and calls nobody. The second leaves `10%\r20%\r`, and again calls nobody. The third finds the newline and delivers one string, `10%\r20%\rdone`. The callback therefore hears of 10% only when the work is already over.

The contract in the header says that each line goes to the callback as it comes, and the training code feeds such lines to `progressFraction` to move a progress value. A glued line is a poor input for that, because a regular expression match reports the first occurrence, which is the oldest update. So the cut has to happen in the reader. Splitting the text inside the callbacks would come too late, since the delay has already happened by then.

The simplest idea is to treat `'\r'` exactly like `'\n'`, but I reject it for two reasons. First, `ab\r\n` would turn into `ab` plus an empty line. Second, every repaint would become an entry in the list that `done` receives, so a long run could add thousands of entries where there is one today. Code that reads the list afterwards should not have to cope with that, and nothing about live progress requires it.

I therefore separate two events that are one event today. Text is passed to the callback at a carriage return or at a newline. A line is recorded in `lines` only at a newline or at the end of the stream, whole, with its inner carriage returns and with one trailing carriage return removed, as `line` does now. For the three reads above, the callback gets `10%`, `20%` and `done`, each in the read that brings it, and the list still gets the single entry `10%\r20%\rdone`.

The remaining question is what to do with a carriage return that is the last byte of a read. It may belong to a `\r\n` pair whose second half has not arrived yet. Waiting for the next byte would settle it, but a tool that ends each update with a carriage return would then always be shown one update late, and the last one before a long pause would stay hidden. I prefer to pass the text on at once and to remember that it was passed.

That memory is a flag, `passed`, which says whether the callback has already had a piece of the pending line. When the newline arrives, `endLine` calls the callback only if there is text after the last carriage return or if nothing from this line has been passed yet. Take `ab\r` in one read and `\n` in the next. Today the callback gets `ab` once, at the newline. With the new code it gets `ab` once, at the carriage return, and the newline only records the line. If both bytes come in the same read, the result is the same single call.

Empty lines need the second half of that condition. For `\r\n` on its own, the carriage return has no text before it, so `passPiece` skips it and leaves `passed` false. The newline then passes on an empty string, which is what a caller gets for that input today. Skipping empty pieces also covers tools that put the carriage return before each update: the first one has nothing in front of it and causes no call. For such tools an update becomes complete only when the next carriage return or the newline arrives, because nothing earlier marks its end.

A repaint that consists of spaces, which some tools use to wipe the line, is not empty, so it is passed on as it stands. I do not trim it, because the reader has no business judging content. The present code does not trim spaces either.

The offsets deserve care. `pending` has to keep the whole line for the record, so the reader needs to know where the next piece starts, which is `piece`. I also add `scanned`, the position up to which `pending` has been searched. Today each call to `feed` starts its search at position 0 again. With a line that grows by one repaint per read, and with two separators to look for, a repeated search would also find the old carriage returns again and pass their text on twice. So `scanned` is needed for correctness, and it saves the repeated work as well. When finished lines are removed from the front of `pending`, both offsets move back by the same amount, and both return to 0 after the flush at the end.

Cutting at a carriage return does not endanger the decoding. The comment on the reader explains that lines are cut from bytes so that a split character is decoded whole. In UTF-8 the byte of a carriage return never occurs inside a multi-byte character, so a piece always ends on a character boundary, just as a line does. A fresh `QStringDecoder` per piece is therefore as sound as one per line.

Recording and calling back now happen at different moments, so a single `deliver` function that does both no longer fits. I could hand `feed` two functions, but the reader would then receive the same pair on every call. It is cleaner for each reader to hold a reference to the shared list and its own callback. `deliverTo` and the `out` and `err` objects captured by the lambdas then disappear. `Child` must declare `lines` before the readers that refer to it and must never be copied. It is created once by `std::make_shared`, so this holds, and a comment should say so.

Lifetimes and ordering stay sound. The lambdas connected to the process still share ownership of `state`, and the callbacks now live inside it, so they last as long as before. Both readers append to the same list when a line ends, which keeps the arrival order between the streams. A stream with an empty callback is still recorded, because only `pass` tests `onLine`. At the end of the process both readers are still flushed before `done` is called. If the last bytes are `90%\r`, the callback has had `90%` at the carriage return, and the flush records `90%` without a second call.

A test should run a small child that writes repaints with pauses and check that the callback is called before the newline is sent, with one call per update and with the list holding one entry. Further cases should pin `ab\r\n` in one read and split across two, a lone `\r\n`, a leading carriage return, two carriage returns in a row, and an unfinished last line with and without a trailing carriage return. A callback that writes every text to a log will now write one entry per repaint, which is the visible price of live updates and follows directly from what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Runs a command line tool without blocking and turns its output into lines, with helpers for
- * reading those lines and copying files. Output signals feed one line reader per stream, and each
- * line is recorded in a shared list before it goes to the caller's callback. The end of the
+ * reading those lines and copying files. Output signals feed one line reader per stream. A carriage
+ * return or a newline passes the text before it to the caller's callback, so that progress painted
+ * in place shows live; a newline also records the whole line in a shared list. The end of the
  * process, or its failure to start, flushes both readers and reports once. All of this needs a
  * running event loop.
  */
@@ -20,37 +21,85 @@
 namespace {
 
 // Lines are cut from the bytes, so that a character split between two reads
-// is decoded whole.
+// is decoded whole. A tool that repaints its progress in place sends a
+// carriage return per repaint and a newline only at the end, so the callback
+// gets such a line in pieces, while the list gets it once and whole.
 struct LineReader {
+  QStringList& lines;
+  std::function<void(const QString&)> onLine;
+  // The line that no newline has ended yet, including the pieces already passed on.
   QByteArray pending;
-  void feed(const QByteArray& bytes, bool atEnd, const std::function<void(const QString&)>& deliver)
+  // Offsets into `pending`: how far it has been searched, and where the next piece starts.
+  qsizetype scanned = 0, piece = 0;
+  // Whether the callback has had a piece of the pending line.
+  bool passed = false;
+
+  explicit LineReader(QStringList& list) : lines(list) {}
+  void feed(const QByteArray& bytes, bool atEnd)
   {
     // Fed "ab\ncd", it delivers "ab" and keeps "cd"; a following "e\n" then delivers "cde".
+    // Fed "10%\r", it passes "10%" on at once but keeps the bytes for the list.
     pending += bytes;
     qsizetype from = 0;
-    for (qsizetype nl = pending.indexOf('\n'); nl >= 0; nl = pending.indexOf('\n', from)) {
-      line(pending.mid(from, nl - from), deliver);
-      from = nl + 1;
+    for (; scanned < pending.size(); ++scanned) {
+      const char c = pending.at(scanned);
+      if (c == '\r') {
+        passPiece(scanned);
+      } else if (c == '\n') {
+        endLine(from, scanned);
+        from = scanned + 1;
+      }
     }
     pending.remove(0, from);
+    scanned -= from;
+    piece -= from;
     // A last line without a newline would otherwise be lost.
     if (atEnd && !pending.isEmpty()) {
-      line(pending, deliver);
+      endLine(0, pending.size());
       pending.clear();
+      scanned = piece = 0;
     }
   }
-  static void line(QByteArray bytes, const std::function<void(const QString&)>& deliver)
+  // A carriage return at `end`. One that opens the line or follows another has no text before it
+  // and passes nothing on.
+  void passPiece(qsizetype end)
   {
-    if (bytes.endsWith('\r'))
-      bytes.chop(1);
+    if (end > piece) {
+      passed = true;
+      pass(piece, end);
+    }
+    piece = end + 1;
+  }
+  void endLine(qsizetype from, qsizetype end)
+  {
+    QByteArray whole = pending.mid(from, end - from);
+    if (whole.endsWith('\r'))
+      whole.chop(1);
+    lines << decoded(whole);
+    // The carriage return of "ab\r\n" has already passed "ab" on, so the newline adds no second
+    // call. An empty line has passed nothing on yet and still gets its one call.
+    if (end > piece || !passed)
+      pass(piece, end);
+    piece = end + 1;
+    passed = false;
+  }
+  void pass(qsizetype from, qsizetype end) const
+  {
+    if (onLine)
+      onLine(decoded(pending.mid(from, end - from)));
+  }
+  static QString decoded(const QByteArray& bytes)
+  {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    deliver(decoder.decode(bytes));
+    return decoder.decode(bytes);
   }
 };
 
+// Never copied, because both readers refer to `lines`. They append to the same list, which gives
+// the arrival order.
 struct Child {
-  LineReader out, err;
   QStringList lines;
+  LineReader out{lines}, err{lines};
   bool reported = false;
 };
 
@@ -62,33 +111,26 @@
   auto* p = new QProcess;
   // Held by the lambdas connected to the process, so it lives as long as they do.
   auto state = std::make_shared<Child>();
+  // A stream whose callback is empty is still recorded.
+  state->out.onLine = std::move(streams.out);
+  state->err.onLine = std::move(streams.err);
   p->setProgram(exe);
   p->setArguments(args);
   p->setWorkingDirectory(workingDir);
   p->setProcessEnvironment(env);
   p->setStandardInputFile(QProcess::nullDevice());
-  // Both streams append to the same list, which gives the arrival order. A stream whose callback
-  // is empty is still recorded.
-  auto deliverTo = [state](std::function<void(const QString&)> to) {
-    return [state, to = std::move(to)](const QString& line) {
-      state->lines << line;
-      if (to)
-        to(line);
-    };
-  };
-  auto out = deliverTo(std::move(streams.out)), err = deliverTo(std::move(streams.err));
   QObject::connect(p, &QProcess::readyReadStandardOutput, p,
-                   [p, state, out] { state->out.feed(p->readAllStandardOutput(), false, out); });
+                   [p, state] { state->out.feed(p->readAllStandardOutput(), false); });
   QObject::connect(p, &QProcess::readyReadStandardError, p,
-                   [p, state, err] { state->err.feed(p->readAllStandardError(), false, err); });
-  auto finish = [p, state, out, err, done](int status, bool started) {
+                   [p, state] { state->err.feed(p->readAllStandardError(), false); });
+  auto finish = [p, state, done](int status, bool started) {
     // Guards `done` against a second call, whichever signal comes first.
     if (std::exchange(state->reported, true))
       return;
     // Takes what is still unread before `done` sees the lines. The process is deleted later, not
     // here, because this runs inside one of its own signals.
-    state->out.feed(p->readAllStandardOutput(), true, out);
-    state->err.feed(p->readAllStandardError(), true, err);
+    state->out.feed(p->readAllStandardOutput(), true);
+    state->err.feed(p->readAllStandardError(), true);
     p->deleteLater();
     done(ToolEnd{status, started, started ? QString() : p->errorString(), state->lines});
   };
